The checkbox and radio button tests only look at a frame after a complete tap, so they pass whether the toggle comes with the press or with the release, although the frame promises the press. They also never look at what an OnClick handler finds while it runs, or what happens when a handler changes a frame itself. A radio button's owner depends on this to uncheck the other buttons. Please cover the press and the release separately, the state and icon a handler sees, a handler that takes the check back, and an owner keeping one radio button of a group checked.

The present Tap helper builds a press and a release and sends both to the same child before it returns. Whatever a test reads afterwards is therefore the result of the pair. The table has a case that taps the label and expects a checked frame with one click, and a case that taps the icon twice and expects an unchecked frame with two clicks. Neither result says which of the two events did the work.

That matters because the frame makes a definite promise. The comment in osCheckboxFrame.h says that a press on the icon or the label toggles the frame, and its private handler is called MouseDownEvent. On a touch screen the difference is noticeable: the tick appears either when the finger lands or only when it lifts. A test that cannot tell these apart leaves the promise unguarded.

Take a frame that toggles on the release instead. For "label tapped" it still ends with Checked() true and one click, so the present table accepts it. With a case that sends only the press to the label and expects true and 1, the same frame gives false and 0, and the case fails. The frame as its header describes it gives true and 1 in both cases.

The opposite half needs a check as well. If a release also had an effect of its own, a tap would probably show it as a second click, but a case that sends releases alone states the rule directly. One release to the label and one to the icon must leave a new frame unchecked with no clicks. I put both children into that case because an effect on either of them would raise the click count above 0.

So I split the helper into Press and Release and let Tap call the two in that order. The events keep their buttons: the press reports LeftButton as held, and the release reports NoButton. Tap keeps its name and its meaning, so the cases that use it need no change. The alternative is a flag on Tap that leaves out one half, but a call such as Tap with a false argument would be hard to read in the table.

The second gap is the OnClick handler in the table test. Today it checks that Sender is the frame and counts the call, and nothing more. The state is compared only after the whole action has finished. A frame that called OnClick first and updated its state or icon afterwards would reach the same final values, while a real handler reading Checked() would act on the old state.

The header says that a change shows the matching icon and raises OnClick, and I read that as the order of the two steps. Inside the handler I can therefore require that the icon text matches Checked(). I also want the expected state without asking the frame for it. Each case starts with a new frame, FChecked starts as false, and only a change raises OnClick, so odd calls must see true and even calls must see false.

For "Checked set and cleared" this gives two observations. The first call has clicks at 1, sees Checked() true and must find the on text. The second has clicks at 2, sees false and must find the off text. Under the present handler the same case only counts to 2. Because the check sits in the shared handler, the other cases that raise clicks get it too, without more columns in the table.

A handler may also change the frame that is calling it, for example to refuse a check. I add a separate test for this, since the table installs its own handler. A tap checks the frame, the handler calls SetChecked(false), and that inner change raises OnClick once more. The second call sets false on an unchecked frame, which changes nothing, so the nesting ends with two clicks. The frame must be unchecked and show the off icon, which would go wrong if the outer call set the icon after the handler returned.

The strongest reason for all this is the radio button. Its header says that a press inverts it as the check box does, and that the owner unchecks the others. The existing radio test ends with a single frame and two clicks, so it does not play the owner. I add a test with three frames whose handlers do so: a handler returns when its Sender is unchecked, and otherwise calls SetChecked(false) on the other two.

The click counts follow from the rule that only changes are reported. Tapping button 0 gives one click, because the other two are already unchecked. Tapping button 2 then gives two more, one for itself and one for button 0, which makes 3. Tapping button 1 brings the total to 5. After each tap I compare the state and the icon of all three frames, so a wrong button shows up with its index.

One edge remains: a tap on the button that is already checked. Since a press inverts a radio button too, the group then has none checked, and the total rises to 6. An owner that wants a button to stay checked has to handle this itself. I pin it because it follows from the header and is easy to overlook. That tap goes to the icon, which the radio frame should accept as it accepts the label.

I deliberately leave out other mouse buttons and double clicks. The headers say nothing about them, so an expectation there would be a guess about the implementation. The new checks rest on the documented press and on the documented order of icon and OnClick; that the implementation follows this order still has to be confirmed by running the tests. The file comment also has to mention the separate halves of a tap and the group, because it describes how the frames are driven. Both new tests first require the on and off texts to differ, since equal texts would make the icon checks worthless.

@@ -2,7 +2,9 @@
  * Checks the checkbox frame and the radio button frame built on it by driving a fresh frame per
  * case and reading back its checked state, its OnClick calls and the SVG text its image shows. Tap
  * sends a synthetic press and release to one child, either the label or the icon, as a finger
- * would. Icon texts come from a repository made at the start of each test, and one test empties
+ * would; Press and Release send the two halves on their own. One radio test plays the owner that
+ * keeps a single button of a group checked.
+ * Icon texts come from a repository made at the start of each test, and one test empties
  * its collection to show that lookups match letter case exactly. A last check pins the layout: a
  * square icon at the left and the label filling the rest.
  */
@@ -21,17 +23,27 @@
 
 namespace {
 
-// The press carries LeftButton as the held button, and the release carries NoButton because
-// nothing is held once it is let go; sendEvent delivers both before Tap returns, so the frame's
-// state can be read at once.
-void Tap(QWidget* Widget) {
+// The press carries LeftButton as the held button; sendEvent delivers it before Press returns, so
+// the frame's state can be read while the button is still held.
+void Press(QWidget* Widget) {
     const QPointF p(5, 5);
     QMouseEvent press(QEvent::MouseButtonPress, p, Widget->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(Widget, &press);
+}
+
+// The release carries NoButton because nothing is held once it is let go.
+void Release(QWidget* Widget) {
+    const QPointF p(5, 5);
     QMouseEvent release(QEvent::MouseButtonRelease, p, Widget->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(Widget, &release);
+}
+
+// Both events are delivered before Tap returns, so the frame's state can be read at once.
+void Tap(QWidget* Widget) {
+    Press(Widget);
+    Release(Widget);
 }
 
 // The cases imply that only a real change of state calls OnClick: setting true twice gives one
@@ -57,6 +69,9 @@
         {"Checked set and cleared",          [](TCheckboxFrame& f) { f.SetChecked(true); f.SetChecked(false); }, false, 2},
         {"label tapped",                     [](TCheckboxFrame& f) { Tap(f.Text()); },                          true,  1},
         {"icon tapped twice",                [](TCheckboxFrame& f) { Tap(f.Image()); Tap(f.Image()); },         false, 2},
+        {"label pressed and held",           [](TCheckboxFrame& f) { Press(f.Text()); },                        true,  1},
+        {"icon pressed and held",            [](TCheckboxFrame& f) { Press(f.Image()); },                       true,  1},
+        {"label and icon released only",     [](TCheckboxFrame& f) { Release(f.Text()); Release(f.Image()); },  false, 0},
         {"disabled frame tapped",            [](TCheckboxFrame& f) { f.setEnabled(false); Tap(f.Text()); Tap(f.Image()); },
                                                                                                                  false, 0},
     };
@@ -71,6 +86,10 @@
         frame.OnClick = [&](TCheckboxFrame* Sender) {
             EXPECT_EQ(Sender, &frame);
             ++clicks;
+            // Every case starts unchecked and only a change calls OnClick, so odd calls must see
+            // the frame checked and even calls unchecked, with the icon already switched.
+            EXPECT_EQ(Sender->Checked(), clicks % 2 == 1);
+            EXPECT_EQ(Sender->Image()->SVGText(), Sender->Checked() ? on : off);
         };
         c.Act(frame);
         EXPECT_EQ(frame.Checked(), c.Checked);
@@ -79,6 +98,26 @@
         // off.
         EXPECT_EQ(frame.Image()->SVGText(), c.Checked ? on : off);
     }
+}
+
+// A handler may change the frame that calls it. The inner change is a click of its own, and the
+// state and icon it sets are the ones left at the end.
+TEST(CheckboxFrame, HandlerCanTakeTheCheckBack) {
+    TSVGImagesRepository repository;
+    const QString off = GetSVGTextByName("checkbox-off");
+    ASSERT_NE(GetSVGTextByName("checkbox-on"), off);
+    TCheckboxFrame frame;
+    int clicks = 0;
+    frame.OnClick = [&](TCheckboxFrame* Sender) {
+        ++clicks;
+        // On the second call the frame is unchecked already, so this changes nothing and the
+        // nesting ends.
+        Sender->SetChecked(false);
+    };
+    Tap(frame.Text());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(frame.Checked());
+    EXPECT_EQ(frame.Image()->SVGText(), off);
 }
 
 // Icon names are matched with their letter case; a missing icon leaves the image empty.
@@ -138,3 +177,45 @@
     // Two clicks: one from the tap that checks it, one from SetChecked(false) that unchecks it.
     EXPECT_EQ(clicks, 2);
 }
+
+// The frame knows no group: the owner unchecks the others in OnClick. Their own clicks arrive
+// while the first one is still being handled and see them unchecked, so the owner skips those.
+TEST(RadioButtonFrame, OwnerKeepsOneOfAGroupChecked) {
+    TSVGImagesRepository repository;
+    const QString on = GetSVGTextByName("radiobutton-on");
+    const QString off = GetSVGTextByName("radiobutton-off");
+    ASSERT_NE(on, off);
+    constexpr int Count = 3;
+    TRadioButtonFrame frames[Count];
+    int clicks = 0;
+    for (TRadioButtonFrame& frame : frames) {
+        frame.OnClick = [&](TCheckboxFrame* Sender) {
+            ++clicks;
+            if (!Sender->Checked())
+                return;
+            for (TRadioButtonFrame& other : frames) {
+                if (&other != Sender)
+                    other.SetChecked(false);
+            }
+        };
+    }
+    struct TStep {
+        int Tapped;
+        int Clicks;
+    };
+    // The first tap only checks a button; each later one also unchecks the button checked before.
+    for (const TStep& step : {TStep{0, 1}, TStep{2, 3}, TStep{1, 5}}) {
+        SCOPED_TRACE(step.Tapped);
+        Tap(frames[step.Tapped].Text());
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_EQ(frames[i].Checked(), i == step.Tapped) << "button " << i;
+            EXPECT_EQ(frames[i].Image()->SVGText(), i == step.Tapped ? on : off) << "button " << i;
+        }
+        EXPECT_EQ(clicks, step.Clicks);
+    }
+    // A press inverts the checked button too, which leaves the group with none checked.
+    Tap(frames[1].Image());
+    for (const TRadioButtonFrame& frame : frames)
+        EXPECT_FALSE(frame.Checked());
+    EXPECT_EQ(clicks, 6);
+}
